A fetch of the couple-space circle can finish after a move or a group change that was started later and has already been answered. The older fetched circle then replaces the newer one on screen, so a conversation just moved in disappears, and a group edit waiting on that fetch starts from outdated groups. A circle that changed while the fetch was running should be kept.

Both `load` and `ensureServerCopy` await `api->get()` and then check only that the store still exists and that `user_` is still the same user. If so, they call `apply(reply)` unconditionally and set `serverCopyOf_`. Nothing checks whether `groups` has changed during the await. The us tab starts moves, renames, additions and deletions from separate calls, so one of them can be answered while a fetch is still pending. The fetch result may then describe the circle as it was before that operation.

Take a shown circle with one group `main` whose `chats` is empty. `load` sends its `get()`, then `moveIn("si_a_b")` is answered with `main` holding `si_a_b`, and finally the fetch delivers `main` with empty `chats`. Today the user check passes, `apply` puts the empty group back and the conversation vanishes from the circle, although the server holds it. With the check I have in mind, the value remembered before the fetch has empty `chats` and the current value has `si_a_b`. They differ, so the fetched list is dropped and the conversation stays. If nothing changes during the fetch, the two values are equal and the reply is applied exactly as now.

The same sequence is worse in `ensureServerCopy`, because its caller probably edits `groups` next and sends the whole list with `put`. Starting from a circle without `si_a_b`, that write would remove the conversation on the server too. Keeping the newer value there means the edit starts from a circle that includes the move. I still set `serverCopyOf_` when the reply is dropped: the `CircleApi` contract says that every operation returns the circle as the server keeps it after the call, so the value that arrived in the meantime is itself a server copy. The user check stays first, so a fetch that outlives its user still throws `userChanged()` in `ensureServerCopy` and is still ignored in `load`.

I compare values instead of counting applied replies because `CircleGroup` already has a defaulted `operator==`, while a counter would need a new member in the class. Testing `serverCopyOf_` alone would not work either: a repeated `load` may begin with it already set, and a move probably does not set it at all. Fetching again after a conflict would also be correct, but it costs another request for a circle that the server has just supplied. The comparison has two limits I accept: a circle that changes and returns to the same value passes as unchanged, and a dropped reply may occasionally carry another device's later change, which the next `load` picks up.

A test should hold `get()` open, let `moveIn` answer, then release the older list and expect `groupOf` to still find the conversation. A second test should do the same with `addGroup` waiting on the fetch, and check that the list passed to `put` contains both the moved conversation and the new group. An undisturbed fetch should still replace the cached circle.

@@ -65,10 +65,15 @@
     }
     QPointer self(this);
     const std::shared_ptr<CircleApi> api = api_;
+    const QList<CircleGroup> before = groups.value();
     try {
         const QList<CircleGroup> reply = co_await api->get();
         if (self && self->user_ == userID) {
-            self->apply(reply);
+            // A circle that changed during the fetch came with the answer to a
+            // later call: this reply may be older and must not replace it.
+            if (self->groups.value() == before)
+                self->apply(reply);
+            // Either way the circle held now is one the server gave.
             self->serverCopyOf_ = userID;
         }
     } catch (...) {
@@ -108,11 +113,16 @@
         co_return;
     QPointer self(this);
     const std::shared_ptr<CircleApi> api = api_;
+    const QList<CircleGroup> before = groups.value();
     // A failure passes to the caller: nothing is written over the server's circle.
     const QList<CircleGroup> reply = co_await api->get();
     if (!self || self->user_ != user)
         throw userChanged();
-    self->apply(reply);
+    // As in load: a circle that changed during the fetch is the server's answer
+    // to another call. The caller's edit starts from it, not from this reply,
+    // which may lack that change and would undo it on the server.
+    if (self->groups.value() == before)
+        self->apply(reply);
     self->serverCopyOf_ = user;
 }
 
